In the "ギャラリーへ展開" dialog, the start position is chosen by slot number alone. The operator cannot tell from "#3" whether that slot is empty or holds a picture that the expansion may replace. Show what the selected start slot holds, worded as in the save dialog's slot list, and keep it in step when another start slot is selected.

The start slot combo box in GalleryExpandForm is filled with QString("#%1").arg(slot), so an entry carries a number and nothing about the slot behind it. The expansion writes the chosen items into consecutive slots from that position, so the start slot decides which contents may be replaced. The save form already describes each slot: it passes the live gallery's record to slotListLine and adds the resulting line to slots_. The information is therefore at hand, but the expand form does not use it.

I want one place that turns a slot index into that line, so I move the expression out of the save form's loop into a helper, slotLine, and call it from both forms. The save list keeps the same text, because the arguments to slotListLine are the same. The helper returns an empty string for an index outside 0 to galleryCount(bench) - 1. The expand form needs this because its combo box can have no selection, which Qt reports as index -1.

Putting the full line into the combo box entries would be shorter, but a long title would widen the box, and any code that reads the entries as "#1", "#2" and so on would get different text. A tooltip would stay hidden until the operator hovers over the box. I prefer a label under the start row, with word wrap and an Ignored horizontal size policy, so that a long title does not widen the panel. The label must use Qt::PlainText, since a title is the operator's own text and something like "<b>x</b>" would otherwise be taken as markup.

The label follows currentIndexChanged. I connect the signal before the entries are added: the first addItem selects index 0 and the later setCurrentIndex may move the selection, so the initial slot is described without a separate call. Suppose there are ten slots and startSlot is 2. At present the operator sees "#3" and no more. With the label, and a picture titled "scan" of 512x512 grey pixels in that slot, the Japanese text below should read "#3  (画像) scan (512x512)". If startSlot is 12, the clamp selects index 9, so the box shows "#10" and the label describes the tenth slot. With no slots the box stays empty, and so does the label.

The line is read from the gallery when the selection changes, so it describes the slot as it is at that moment. No new words need translating, because slotListLine is called with its translated argument set to true. A test should build the form with a start slot other than 0 and compare the label, found by its object name, with the corresponding slotListLine result. It should then change the combo box index and compare again, and also check that a gallery without slots gives an empty label. A check that the save list's lines still equal slotListLine for each slot would cover the shared helper.

@@ -63,6 +63,16 @@
   return list;
 }
 
+// What gallery slot `slot` (0-based) holds, as one line in the language in use; empty for an
+// index outside the gallery, such as a combo box's -1.
+QString slotLine(const Workbench& bench, int slot) {
+  // Without a live gallery the count is 0, so the gallery is there once the index is in range.
+  if (slot < 0 || slot >= galleryCount(bench)) return {};
+  const persist::HeldGallery* gallery = liveGallery(bench);
+  return QString::fromStdString(
+      slotListLine(slot, gallery->info.slotRecords[static_cast<std::size_t>(slot)], true));
+}
+
 // "全解除" under a list.
 QPushButton* clearButton(QWidget* parent, QListWidget* list) {
   auto* button = new QPushButton(ui(N_("全解除")), parent);
@@ -150,11 +160,7 @@
   slots_ = numberedList(this, "slotItems");
   // Each gallery slot becomes one line built from the live gallery's slot record, so a row index
   // equals the slot number counted from 0.
-  const persist::HeldGallery* gallery = liveGallery(bench);
-  for (int slot = 0; slot < galleryCount(bench); ++slot) {
-    slots_->addItem(QString::fromStdString(
-        slotListLine(slot, gallery->info.slotRecords[static_cast<std::size_t>(slot)], true)));
-  }
+  for (int slot = 0; slot < galleryCount(bench); ++slot) slots_->addItem(slotLine(bench, slot));
   panel->addWidget(slots_, 1);
   panel->addWidget(clearButton(this, slots_), 0, Qt::AlignLeft);
   skipEmpty_ = new QCheckBox(ui(N_("空きのｴﾝﾄﾘは保存しない")), this);
@@ -225,6 +231,17 @@
   startSlot_ = new QComboBox(this);
   startSlot_->setObjectName("expandStartSlot");
   startLabel->setBuddy(startSlot_);
+  // Tells what the selected start slot holds now, since the expansion may replace it.
+  auto* startContent = new QLabel(this);
+  startContent->setObjectName("expandStartContent");
+  // A title is the operator's own text and may look like markup.
+  startContent->setTextFormat(Qt::PlainText);
+  // A long title wraps within the panel's width instead of widening it.
+  startContent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  startContent->setWordWrap(true);
+  // Connected before the entries are added, so that the first selection is described too.
+  connect(startSlot_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, startContent](int slot) { startContent->setText(slotLine(bench_, slot)); });
   const int count = galleryCount(bench);
   for (int slot = 1; slot <= count; ++slot) startSlot_->addItem(QString("#%1").arg(slot));
   // Clamps the start index into the list. With 10 slots, a startSlot of 12 selects index 9
@@ -233,6 +250,7 @@
   startRow->addWidget(startSlot_);
   startRow->addStretch();
   panel->addLayout(startRow);
+  panel->addWidget(startContent);
   skipEmpty_ = new QCheckBox(ui(N_("空きのｴﾝﾄﾘは展開しない")), this);
   skipEmpty_->setObjectName("skipEmpty");
   // The defaults for expanding come from bench.options, not from the choices the save form
